The frame fence code is correct but hard to read. The calls to `retire` pass bare literals such as `0`, `true` and `false`, so a reader has to look up what they mean. `poll` packs its three results into a nested conditional, and `retire` mixes its blocking and non-blocking paths in the same conditions. The rule that a query may not be polled before its End has run is not explained where it is relied on. Please make this code state its modes and ordering rules plainly, so it can be changed safely. Behaviour must stay exactly as it is.

This is a readability change, and the hard part is keeping the behaviour identical. The code mixes several threads, a job queue and GPU queries, so a reader who misunderstands one condition can easily introduce a hang or a frame reported as finished too early. Today the text of the code gives little help with that. I want each mode and each ordering rule to be readable at the point where it matters.

The first obstacle is the calls. `mark` and `completed` both call `retire(0, false)`, while `wait` calls `retire(frame, true)`. At the call site nothing says that the boolean chooses between leaving busy frames alone and waiting for them, or that the `0` is never looked at when the boolean is false. The second point follows from the condition in `retire`, because `until` is compared only behind `block &&`. It is a reasonable design, but the reader has to reconstruct it.

I considered replacing the boolean with an enum, or splitting `retire` into two member functions. Either would change a declaration in the class header, and that is more than a readability pass on this implementation needs. Named constants in the existing unnamed namespace give the calls the same clarity: `kLeaveBusy`, `kWaitForBusy` and `kNoFrame`. They have the values `false`, `true` and `0`, so the calls pass exactly what they pass now, and the parameter types already match.

Next is `poll`. It maps the `HRESULT` from `GetData` through a nested conditional on one line: `S_OK` gives `Poll::finished`, `S_FALSE` gives `Poll::busy`, and anything else gives `Poll::lost`. The last case is the one that deserves attention, since it covers every error code and not just device removal, and it is the easiest to miss at the end of the line. Two early returns and a commented final return make it stand out. For example, `DXGI_ERROR_DEVICE_REMOVED` gives `Poll::lost` under both forms, and `S_FALSE` still gives `Poll::busy`.

In `retire`, the first test joins two unrelated reasons to stop: there are no frames left, or a blocking call has reached a frame beyond `until`. I separate them, so that the second can carry a comment saying that `until` bounds only a waiting call. The order must stay, because `frames_.front()` is valid only after the empty check. Both tests also remain under `mutex_`, in the same scope that copies the front frame.

As an example, suppose frames 2, 3 and 4 are listed and `wait(3)` is called. The present condition lets 2 and 3 through, since neither is greater than 3, and returns at 4. The separated tests do the same. With `completed()`, `block` is false, so the comparison with 0 has no effect and the loop continues through 4 if the GPU has finished all three frames. Had the comparison applied there, the call would stop at once, which is why the distinction is worth a comment.

The handling of `ended` is the next tangle. A non-blocking call returns if the future is not ready, and then both modes fall through to `front.ended.wait()`, which is redundant for the non-blocking one. An `if (block)` with an `else if` says directly that one mode waits and the other gives up. A ready future returns from `wait()` immediately, so dropping that call from the non-blocking path changes nothing. A `wait_for` that reports ready gives the same synchronisation with the job thread.

The reason for waiting on `ended` at all also needs to be written down. The context treats a query that has never been ended as finished, and a query taken from the spare ones still holds the mark of its last End. Polling before the job thread has issued End could therefore report a new frame as complete too early. I state this beside the job in `mark`, where `ended->set_value()` follows `End`, and put a short reminder where `retire` depends on it.

The backoff loop currently hides its mode in the `for` condition, as `block && state == Poll::busy`. I move `block` outside and use a `while` on the busy state. The pauses have to stay the same: starting from `kFirstPoll`, they are 50, 100, 200 and 400 microseconds, then 500 for every later one, because `std::min` caps the doubled value at `kLongestPoll`. Doubling after the sleep and the new poll keeps that sequence. A non-blocking call still polls once and returns if the frame is busy.

The last part of `retire` takes `mutex_` again and has to allow for another thread that got there first. `completed_` uses `std::max` so it cannot move backwards, and the front frame is removed only if it is still the one that was polled. Giving that comparison the name `still_front` and explaining both precautions is enough. The comparison keeps the empty check first, and the query still moves into `spare_` before `pop_front`.

Callers should notice nothing. `DeviceDX11::completed_frame` returns `frames.completed()`, and it gets the same number as before. No error text, exception, lock scope or lock order is touched. I also leave the signature of `retire` alone, so the named constants are purely a convention of this implementation. A wrongly swapped constant is then the main risk, and each of the three calls is easy to compare with the literal it had.

No new test is strictly needed for a change without new behaviour, but the existing contract is worth pinning down. A useful test marks several frames, waits for a middle one, and checks that `completed()` is at least that number. Another checks that `wait(0)` returns at once while frames are outstanding, because any listed number is greater than 0. Exact pause lengths should not be tested, as the scheduler makes them unreliable.

@@ -20,6 +20,13 @@
 constexpr std::chrono::microseconds kFirstPoll{50};
 constexpr std::chrono::microseconds kLongestPoll{500};
 
+// What FrameFences::retire does at a frame the GPU still works on: leave it and return, or
+// wait for it when it is not past the frame given.
+constexpr bool kLeaveBusy = false;
+constexpr bool kWaitForBusy = true;
+// The frame given along with kLeaveBusy, where it has no effect.
+constexpr std::uint64_t kNoFrame = 0;
+
 } // namespace
 
 com_ptr<ID3D11Query> FrameFences::take_query() {
@@ -40,7 +47,8 @@
 }
 
 std::uint64_t FrameFences::mark() {
-  retire(0, false);
+  // Finished frames go first: their queries become spare, and take_query can hand them out.
+  retire(kNoFrame, kLeaveBusy);
   Frame frame;
   frame.query = take_query();
   auto ended = std::make_shared<std::promise<void>>();
@@ -50,6 +58,8 @@
     frame.number = ++marked_;
     frames_.push_back(frame);
   }
+  // `ended` is set only after End. Before that a new query counts as finished and a reused one
+  // still answers for its last End, so polling it would report this frame too early.
   device_.post_job([this, query = frame.query, ended] {
     {
       std::lock_guard device_lock(device_.group.mutex);
@@ -63,7 +73,14 @@
 FrameFences::Poll FrameFences::poll(const Frame& frame) {
   std::lock_guard device_lock(device_.group.mutex);
   const HRESULT hr = device_.group.context->GetData(frame.query.get(), nullptr, 0, D3D11_ASYNC_GETDATA_DONOTFLUSH);
-  return hr == S_OK ? Poll::finished : hr == S_FALSE ? Poll::busy : Poll::lost;
+  if (hr == S_OK) {
+    return Poll::finished;
+  }
+  if (hr == S_FALSE) {
+    return Poll::busy;
+  }
+  // Every other result is an error, taken as the loss of the device.
+  return Poll::lost;
 }
 
 void FrameFences::retire(std::uint64_t until, bool block) {
@@ -71,38 +88,53 @@
     Frame front;
     {
       std::lock_guard lock(mutex_);
-      if (frames_.empty() || (block && frames_.front().number > until)) {
+      if (frames_.empty()) {
+        return;
+      }
+      // `until` bounds a waiting call only; any other call stops at the first busy frame.
+      if (block && frames_.front().number > until) {
         return;
       }
       front = frames_.front();
     }
-    if (!block && front.ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+
+    // The query may be polled only once the job thread has issued its End.
+    if (block) {
+      front.ended.wait();
+    } else if (front.ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       return;
     }
-    front.ended.wait();
+
     Poll state = poll(front);
-    for (auto pause = kFirstPoll; block && state == Poll::busy; pause = std::min(pause * 2, kLongestPoll)) {
-      std::this_thread::sleep_for(pause);
-      state = poll(front);
+    if (block) {
+      auto pause = kFirstPoll;
+      while (state == Poll::busy) {
+        std::this_thread::sleep_for(pause);
+        state = poll(front);
+        pause = std::min(pause * 2, kLongestPoll);
+      }
     }
     if (state == Poll::busy) {
       return;
     }
     // A lost device finishes nothing more; its frames count as done so no one waits forever.
     std::lock_guard lock(mutex_);
+    // Another thread may have retired this frame and later ones meanwhile: the counter must not
+    // go back then, and the front of the list is a later frame, or there is none.
     completed_ = std::max(completed_, front.number);
-    // Another thread may have retired it meanwhile.
-    if (!frames_.empty() && frames_.front().number == front.number) {
+    const bool still_front = !frames_.empty() && frames_.front().number == front.number;
+    if (still_front) {
       spare_.push_back(std::move(frames_.front().query));
       frames_.pop_front();
     }
   }
 }
 
-void FrameFences::wait(std::uint64_t frame) { retire(frame, true); }
+void FrameFences::wait(std::uint64_t frame) { retire(frame, kWaitForBusy); }
 
 std::uint64_t FrameFences::completed() {
-  retire(0, false);
+  // Brings `completed_` up to date without waiting for the GPU to finish a frame.
+  retire(kNoFrame, kLeaveBusy);
   std::lock_guard lock(mutex_);
   return completed_;
 }
